The NURBS copy test reads one weight, the last U knot and one V knot of the copied surface, and no knots on the way back. Faster bulk copying could lose values unnoticed. Check each control point and knot of the surface, and the returned U knots.

The test itself has no hot path worth tuning. The code whose speed matters is the pair of copies it exercises, because their work grows with the number of control points and knots. Anyone who makes them faster will probably replace element-wise copying with block copies, and the mistakes to expect there are a wrong length, a wrong offset or a wrong stride. So the nearest useful step is to make this test strict enough to catch such mistakes.

At present the surface is sampled. The test reads component 3 of the point at index 11, the last U knot, and the V knot at index 4. Suppose a copy left point 5 as zeros but got point 11 right: the present lines pass. With every component compared, point 5 must read 5, 10, 0.5 and 6, so the zeros fail at once. Likewise, a U knot of 0 at index 1 goes unnoticed today, while the new loop expects 0.5 there. The old samples are particular iterations of the new loops, so no existing check is lost.

For the way back, only the two forms are checked. Calling InitControlPoints on the surface reallocates its knot vectors, so I write fresh U knots starting at 10.0. These differ from the values used in the first direction, which means stale or zeroed knots can not pass for copied ones. I leave the V knots out of the return check, because V deliberately carries the unknown form 7 and its knot count is a separate question from the fallback to open that this part tests.

I compare against the written formulas in the first direction, not against the source object, so a copy that damaged its source values and passed the damage on would still fail. The knot counts are asserted before each loop, since a lower count would otherwise only cut the loop short and go unnoticed. Each message carries the index, so a failure shows where a block copy goes wrong. A timing check would be an alternative, but it would depend on the machine and say nothing about correctness.

@@ -214,17 +214,33 @@
     // Only the UV flip was set on the source, so this catches a copy that mixes up the two flags.
     EXPECT_FALSE(surface->GetApplyFlipLinks());
     ASSERT_EQ(surface->GetControlPointsCount(), 12);
-    EXPECT_EQ(surface->GetControlPointAt(11)[3], 12.0);
+    // Every value is compared, so that a block copy with a wrong length, offset or stride fails.
+    for (int i = 0; i < surface->GetControlPointsCount(); ++i) {
+        ZevVector4 point = surface->GetControlPointAt(i);
+        EXPECT_EQ(point[0], 1.0 * i) << "point " << i;
+        EXPECT_EQ(point[1], 2.0 * i) << "point " << i;
+        EXPECT_EQ(point[2], 0.5) << "point " << i;
+        EXPECT_EQ(point[3], 1.0 + i) << "point " << i;
+    }
     ASSERT_EQ(surface->GetUKnotCount(), nurbs->GetUKnotCount());
-    EXPECT_EQ(surface->GetUKnotVector()[surface->GetUKnotCount() - 1], (nurbs->GetUKnotCount() - 1) * 0.5);
-    EXPECT_EQ(surface->GetVKnotVector()[4], 4.0);
+    for (int k = 0; k < surface->GetUKnotCount(); ++k)
+        EXPECT_EQ(surface->GetUKnotVector()[k], k * 0.5) << "U knot " << k;
+    ASSERT_EQ(surface->GetVKnotCount(), nurbs->GetVKnotCount());
+    for (int k = 0; k < surface->GetVKnotCount(); ++k)
+        EXPECT_EQ(surface->GetVKnotVector()[k], 1.0 * k) << "V knot " << k;
 
     // A form neither periodic nor closed comes back open.
     surface->InitControlPoints(4, ZevNurbsSurface::eClosed, 3, static_cast<ZevNurbsSurface::EType>(7));
+    // New U knots, none of which occurs among those of the first copy.
+    for (int k = 0; k < surface->GetUKnotCount(); ++k)
+        surface->GetUKnotVector()[k] = 10.0 + k;
     ZevNurbs* back = ZevNurbs::Create(scene, "back");
     CopyNurbsSurfaceToNurbs(&converter, back, surface);
     EXPECT_EQ(back->GetNurbsUType(), ZevNurbs::eClosed);
     EXPECT_EQ(back->GetNurbsVType(), ZevNurbs::eOpen);
+    ASSERT_EQ(back->GetUKnotCount(), surface->GetUKnotCount());
+    for (int k = 0; k < back->GetUKnotCount(); ++k)
+        EXPECT_EQ(back->GetUKnotVector()[k], 10.0 + k) << "U knot " << k;
     // A null destination must be accepted without a crash.
     CopyNurbsSurfaceToNurbs(&converter, nullptr, surface);
 }
